On the settings page, a check box that has once been loaded as indeterminate keeps offering that state to the user. Clicking through it leads back from unchecked to indeterminate, and this remains possible even after the page is loaded again with a definite value. An indeterminate box writes nothing when the preferences are saved, so a user can lose a choice just by clicking once more. Loading an indeterminate value must still show it, but the user's clicks should then switch the three check boxes between checked and unchecked only.

SetState loads a check box with a single setCheckState call, which maps CheckState::Indeterminate to Qt::PartiallyChecked. In Qt that call has a side effect: passing Qt::PartiallyChecked also turns on the box's tristate property. Passing Qt::Checked or Qt::Unchecked does not turn the property off again. SetState does nothing about this, so one indeterminate load changes how the box answers clicks for the rest of its life.

A tristate box steps through three states, from partially checked to checked, then to unchecked, then back to partially checked. This matters because the preferences code treats an indeterminate check box as one that writes nothing. It makes sense as a way for the program to say that there is no definite value, probably because the stored one is missing or unrecognised. It makes no sense as an answer from the user, who sees a change on screen while the stored value stays as it was.

Take a box loaded with CheckState::Indeterminate and clicked three times. Under the present lines it goes to Qt::Checked, Qt::Unchecked and then Qt::PartiallyChecked, so saving after the third click writes nothing. Under the new lines the same clicks give Qt::Checked, Qt::Unchecked and Qt::Checked. The first two steps are the same as today, and only the return to the third state disappears.

The second example needs two loads. A box is loaded as CheckState::Indeterminate, then loaded again as CheckState::Checked and clicked twice. Today tristate survives the second load, so the clicks give Qt::Unchecked and then Qt::PartiallyChecked. If SetState calls setTristate with the result of comparing the state to CheckState::Indeterminate, the second load turns the property off and the two clicks give Qt::Unchecked and Qt::Checked. A box whose loads are all definite never has tristate on, so its behaviour does not change.

Correcting SetState alone is not enough, because a box that is indeterminate at the moment must keep tristate on. Qt reports Qt::PartiallyChecked only while the property is set, so turning it off right after loading would make the box read as checked. The property therefore has to go when the user first clicks. I do this in a small helper, MakeSwitchBox, which calls MakeCheckBox and connects the box's clicked signal to a lambda that calls setTristate(false). By the time clicked is emitted, the box has already moved from partially checked to checked, so switching the property off leaves the new state alone.

I choose clicked rather than a state change signal because setCheckState does not emit it. The mouse, the keyboard and a call to click() all do. Loading through SetState thus stays separate from answering through the interface, and no flag is needed to tell them apart. A QCheckBox subclass that overrides nextCheckState would also work, but it is more machinery than one connection. Putting the connection into MakeCheckBox would affect other forms that use the same maker, where a third state might be wanted.

BuildSwitches creates QuotedItemsCheck, TableTagsCheck and HideRarelyUsedCheck, and all three need the helper. Their names, captions and parent stay the same, so anything that finds them by "Check1", "Check2" or "Check3" still does. The connection uses the box as its context object, so it ends with the box. The KeepPlaceWhenHidden calls for the first two boxes are unaffected, because the helper touches neither layout nor visibility. The comment at the top of the file should also say where the indeterminate state comes from, since that is now a rule of the page.

A test should load each box as indeterminate and check that it still reads back as CheckState::Indeterminate before any click. It should then call click() three times and expect checked, unchecked and checked. A second case should load indeterminate and then a definite value, click twice, and expect the box to return to that definite value. A third should load indeterminate again after some clicks and expect the state to show, because SetState turns tristate back on.

@@ -2,7 +2,8 @@
  * Shows and edits the program's settings in one form. The TextFields table drives the text half:
  * it says which box, button and SettingsPageFields member belong together, and BuildTextFields,
  * ConnectBrowseButtons, Fields and SetFields walk through it. The switches are wired by hand, with
- * helpers translating between Qt's button states and the program's own enums. A chooser's answer
+ * helpers translating between Qt's button states and the program's own enums. A check box can be
+ * loaded as indeterminate, but the user's clicks only ever check or uncheck it. A chooser's answer
  * goes into its box, and the owner collects the whole form with Fields().
  */
 #include "ui/dialogs/settingspage.h"
@@ -86,8 +87,12 @@
     return CheckState::Indeterminate;
 }
 
+// Also decides whether the box has a third state at all: only while it is loaded as indeterminate.
 void SetState(QCheckBox *box, CheckState state)
 {
+    // setCheckState() turns tristate on for PartiallyChecked but never off for the other two, so a
+    // box that was indeterminate once would go on offering that state to the user's clicks.
+    box->setTristate(state == CheckState::Indeterminate);
     box->setCheckState(state == CheckState::Checked     ? Qt::Checked
                        : state == CheckState::Unchecked ? Qt::Unchecked
                                                         : Qt::PartiallyChecked);
@@ -113,6 +118,18 @@
     // Restored after both are set, so that the user's next click unchecks the other button again.
     on->setAutoExclusive(true);
     off->setAutoExclusive(true);
+}
+
+// A check box that SetState() can make indeterminate and the user cannot: an indeterminate box
+// writes nothing when saved, which is no answer for a click to give.
+QCheckBox *MakeSwitchBox(const char *name, const QString &caption, QWidget *parent)
+{
+    QCheckBox *box = MakeCheckBox(name, caption, parent);
+    // The first click has already moved an indeterminate box on to Checked when this runs; without
+    // tristate the later clicks alternate between Unchecked and Checked. Loading a state does not
+    // emit clicked, so an indeterminate box stays so until the user answers.
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    return box;
 }
 } // namespace
 
@@ -180,10 +197,10 @@
                                        "Option1", DocumentStartOn, "Option2", DocumentStartOff);
     QWidget *colourPair = MakeOnOffPair("Label11", QStringLiteral("Colored Tags:"), "Option3",
                                         ColoredTagsOn, "Option4", ColoredTagsOff);
-    QuotedItemsCheck = MakeCheckBox("Check1", QStringLiteral("Quoted items"), this);
-    TableTagsCheck = MakeCheckBox("Check2", QStringLiteral("Differentiate Table tags"), this);
+    QuotedItemsCheck = MakeSwitchBox("Check1", QStringLiteral("Quoted items"), this);
+    TableTagsCheck = MakeSwitchBox("Check2", QStringLiteral("Differentiate Table tags"), this);
     HideRarelyUsedCheck =
-        MakeCheckBox("Check3", QStringLiteral("Hide rarely-used HTML menu items"), this);
+        MakeSwitchBox("Check3", QStringLiteral("Hide rarely-used HTML menu items"), this);
     // Keeps their space in the layout, so the lines below do not jump when ShowColourChecks hides
     // them.
     KeepPlaceWhenHidden(QuotedItemsCheck);
